Several refusal checks in the huge page tests pass for a program that gets the refusal wrong. The only size that overflows in conversion to KiB is one whose wrapped value is zero, so a parser that wraps can still look right. The stand-in writers ignore which count file they are asked to write, so a change sent to the wrong pool can go unnoticed. A refused write is tried for node 0 but not for the whole host. Please make these checks catch such mistakes, for both pools, with the program's behaviour unchanged.

These tests exist to show that a bad size is refused and that a failed change of a huge page count leaves the right file as it was. Reading them with a faulty program in mind, I find that some faults would pass. The weakness is in the tests' own inputs and records, so this is where I correct it, and I expect nothing from the library beyond what its declarations already promise.

The first weakness is arithmetic. The comment in the size test says that 18014398509481984G is 2^54 GiB, which is 2^74 KiB and overflows 64 bits. That is true, but 2^74 is a multiple of 2^64, so an unchecked 64-bit multiplication by 1048576 gives exactly 0. A parser that refuses a size of zero, as this one probably does, would then return nullopt without noticing any overflow. The case passes, but not necessarily for the reason the comment gives.

A better input wraps to a size that looks valid. 17592186044417G is 2^44 + 1 GiB, which is 2^64 + 2^20 KiB. A wrapping multiplication gives 1048576, an ordinary 1 GiB page, so the expected nullopt fails at once for a parser with that fault. 18014398509481986M does the same for the other multiplier: it is 2^64 + 2048 KiB and wraps to 2048, the most common size of all.

The digits themselves can overflow too. The present case 99999999999999999999G does not isolate this. If the digits wrapped, they would give 7766279631452241919, and a guarded multiplication by 1048576 would still refuse that value. With the kB unit there is no second guard to hide behind: 18446744073709551680k is 2^64 + 64, and a parser that wraps the digits would answer 64. I keep both old cases and put the three new ones beside them. I leave out the largest size that still fits, because the header does not say whether the parser sets a tighter limit of its own.

The second weakness is in the stand-in writers. The one called fragmented receives the path and uses it for TryWriteFile, but records only the count. The one called refusing leaves both the path and the count unnamed and returns EPERM whatever it is asked. The path is the half of the request that says which pool changes, so losing it leaves a real gap.

Take the shortfall on node 0, where the old count is 512. Suppose SetHugePageCount wrote 2048 to another node's count file, read 1000 back from there, and then wrote 512 to that same wrong file. The recorded counts would be 2048 and 512, the message would match, and the node 0 file would still hold 512 because nothing had touched it. Each present check would pass while another node's pool had been changed. If each write is recorded with its path, the comparison fails on the first element.

The refusal is weaker still. For 16 pages on node 0, the present writer would return EPERM even if the program named the 1 GiB file or passed a count of 0. The message would be the same and the file would still read 512. With the record, the test expects a single write of 16 to the node 0 count file. One write is the right expectation, because the header speaks of writing the old count back when the kernel gave another count or when the record cannot be kept, and a refused write is neither of these.

I record each write as a pair of path and count, since standard pairs compare directly and the test framework prints them readably on failure. The header of HostRoot allows a path to be relative to the root or absolute as seen on the host, and a test should not fix that choice. HostPath gives "/a/b" for both spellings, so I pass the recorded path and the expected path through it. I considered comparing the whole tree before and after instead, but SetHugePageCount works under a lock, and a lock file could probably appear in the tree and fail the comparison for no good reason.

The refusal test also covers only one of the two kinds of pool. The shortfall test already treats node 0 and the whole host as separate cases with separate count files, and the refusal should do the same. The permission message names no node, so I expect the same text for both. This does rest on the refusal being worded independently of the pool, which is probably so. For the whole-host file I compare the content before and after rather than spell it out, and I keep the exact "512\n" check for node 0.

The check that no record is kept after a shortfall stands after the loop, so it sees only the state that both cases leave together. Inside the loop it judges each pool separately, and a record left by the first case cannot be hidden by what the second one does. The refusal needs the same check for each pool. Because the loops now make several similar assertions, I also trace the count file, so that a failure names the pool it belongs to.

A few smaller things follow. The host-wide path is now needed in two tests, so it deserves a constant beside kNode0Pages. The pair and the fixed-width count call for their own standard headers. The introductory comment says that each count is recorded and that this shows the order of writes, which becomes incomplete once the path is recorded too, so it has to mention the file as well.

What the tests should pin down afterwards is narrow. A size beyond 64 bits is refused even when its remainder is a plausible size. A shortfall produces two writes to the same count file, 2048 and then the old count of 512 or 768. A refusal produces one write of 16 to the pool's own file, leaves that file's content alone and keeps no record. A correct program meets all of this today, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the parsing of huge page size spellings into KiB, the listing of the pools a fixture host
  * shows, and SetHugePageCount. SetHugePageCount is given a writer, so a test can stand between it
- * and the count file. The writer returns an error code, and each count it is asked to write is
- * recorded. This shows the order of writes: the asked count first, then the old count put back
- * when the kernel keeps fewer pages.
+ * and the count file. The writer returns an error code, and each write it is asked for is recorded,
+ * the path with the count. This shows which file is written and in what order: the asked count
+ * first, then the old count put back in the same file when the kernel keeps fewer pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrelctl/memory/HugePages.h"
@@ -26,10 +28,21 @@
 using TestSupport::TempTree;
 
 const char kNode0Pages[] = "sys/devices/system/node/node0/hugepages/hugepages-2048kB/nr_hugepages";
+const char kHostPages[] = "sys/kernel/mm/hugepages/hugepages-2048kB/nr_hugepages";
+
+// One write asked of a stand-in for the kernel: the count file's path, as messages show it, and the
+// count.
+using CountWrite = std::pair<std::string, std::uint64_t>;
+
+CountWrite WriteOf(const std::string &path, std::uint64_t count) {
+  return {OstrelCtl::Util::HostPath(path), count};
+}
 
 TEST(HugePageSizeTest, ReadsTheSpellingsOfASize) {
   // Sizes come out in KiB and need a unit. 18014398509481984G is 2^54 GiB, which as KiB is 2^74
-  // and overflows 64 bits, so it is refused like the over-long number.
+  // and overflows 64 bits, so it is refused like the over-long number. Cut to 64 bits it would be
+  // 0, which is no size either; the last three would be cut to sizes that look right: 1 GiB, 2 MiB
+  // and 64 KiB.
   const std::pair<const char *, std::optional<std::uint64_t>> cases[] = {
       {"2M", 2048},
       {"2MiB", 2048},
@@ -46,6 +59,9 @@
       {"2T", std::nullopt},
       {"99999999999999999999G", std::nullopt},
       {"18014398509481984G", std::nullopt},
+      {"17592186044417G", std::nullopt},
+      {"18014398509481986M", std::nullopt},
+      {"18446744073709551680k", std::nullopt},
   };
   for (const auto &[text, size] : cases) EXPECT_EQ(OstrelCtl::Hardware::ParseHugePageSize(text), size) << text;
 }
@@ -77,11 +93,11 @@
 // The kernel gives what memory it can: fewer pages than asked leave the old
 // count in force and nothing kept, and the message says how to get them.
 TEST_F(HugePagesTest, AShortfallPutsTheOldCountBack) {
-  std::vector<std::uint64_t> written;
-  // Stands in for the kernel: any count above 1000 is cut to 1000 when written, and each count
-  // asked is recorded.
+  std::vector<CountWrite> written;
+  // Stands in for the kernel: any count above 1000 is cut to 1000 when written, and each write
+  // asked is recorded with the count as asked.
   const auto fragmented = [&](const OstrelCtl::Util::HostRoot &root, const std::string &path, std::uint64_t count) {
-    written.push_back(count);
+    written.push_back(WriteOf(path, count));
     return root.TryWriteFile(path, std::to_string(std::min<std::uint64_t>(count, 1000)));
   };
   struct Case {
@@ -97,32 +113,52 @@
        "asked for 2048 pages of 2 MiB on node 0, the kernel gave 1000 (memory is fragmented); free memory, or "
        "reserve them at boot with hugepagesz=2M hugepages=0:2048"},
       {{.sizeKib = 2048, .node = std::nullopt, .count = 2048},
-       "sys/kernel/mm/hugepages/hugepages-2048kB/nr_hugepages",
+       kHostPages,
        768,
        "asked for 2048 pages of 2 MiB, the kernel gave 1000 (memory is fragmented); free memory, or reserve them "
        "at boot with hugepagesz=2M hugepages=2048"},
   };
   for (const Case &each : cases) {
+    SCOPED_TRACE(each.countFile);
     written.clear();
     EXPECT_EQ(HalvoMessageOf([&] { OstrelCtl::Hardware::SetHugePageCount(each.asked, fragmented); }), each.message);
-    // 2048 is written and 1000 is read back, then the old count is written again and stays in the
-    // file.
-    EXPECT_EQ(written, (std::vector<std::uint64_t>{2048, each.old}));
+    // 2048 is written and 1000 is read back, then the old count is written again to the same file
+    // and stays in it.
+    EXPECT_EQ(written, (std::vector<CountWrite>{WriteOf(each.countFile, 2048), WriteOf(each.countFile, each.old)}));
     EXPECT_EQ(std::stoull(host_.Read(each.countFile)), each.old);
+    // No record of the asked count is kept after a shortfall.
+    EXPECT_FALSE(std::filesystem::exists(host_.Path() / "etc/rivivodoz/hugepages"));
   }
-  // No record of the asked count is kept after a shortfall.
-  EXPECT_FALSE(std::filesystem::exists(host_.Path() / "etc/rivivodoz/hugepages"));
 }
 
 TEST_F(HugePagesTest, ARefusedWriteIsSaidAndNothingKept) {
+  std::vector<CountWrite> written;
   // The writer's result is an errno value; EPERM becomes the message below, and the file keeps its
-  // 512.
-  const auto refusing = [](const OstrelCtl::Util::HostRoot &, const std::string &, std::uint64_t) { return EPERM; };
-  EXPECT_EQ(HalvoMessageOf(
-                [&] { OstrelCtl::Hardware::SetHugePageCount({.sizeKib = 2048, .node = 0, .count = 16}, refusing); }),
-            "permission denied (changing huge pages needs root)");
+  // count.
+  const auto refusing = [&](const OstrelCtl::Util::HostRoot &, const std::string &path, std::uint64_t count) {
+    written.push_back(WriteOf(path, count));
+    return EPERM;
+  };
+  struct Case {
+    HugePageCount asked;
+    const char *countFile;
+  };
+  const Case cases[] = {
+      {{.sizeKib = 2048, .node = 0, .count = 16}, kNode0Pages},
+      {{.sizeKib = 2048, .node = std::nullopt, .count = 16}, kHostPages},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.countFile);
+    written.clear();
+    const std::string before = host_.Read(each.countFile);
+    EXPECT_EQ(HalvoMessageOf([&] { OstrelCtl::Hardware::SetHugePageCount(each.asked, refusing); }),
+              "permission denied (changing huge pages needs root)");
+    // One write, to the pool's own file: after a refusal there is nothing to put back.
+    EXPECT_EQ(written, (std::vector<CountWrite>{WriteOf(each.countFile, 16)}));
+    EXPECT_EQ(host_.Read(each.countFile), before);
+    EXPECT_FALSE(std::filesystem::exists(host_.Path() / "etc/rivivodoz/hugepages"));
+  }
   EXPECT_EQ(host_.Read(kNode0Pages), "512\n");
-  EXPECT_FALSE(std::filesystem::exists(host_.Path() / "etc/rivivodoz/hugepages"));
 }
 
 }  // namespace
